The test of a group member saving a shared file says too little when it goes wrong. If one of the saves gives the wrong answer, the result is a bare exit code that does not tell which save it was or what the door said. If the child process crashes, the test is skipped as though the other user could not be taken, which hides a real fault. The result should carry what went wrong, and a crashed child should fail the test. The refusals should also include a file that its owner may write but the group may only read.

The body that `asGroupMember` runs today returns a `bool`, and the child process turns it into exit code 0 or 1. The test joins three saves with `&&`: the shared file, the file with mode 0440 and the set-group-ID file. Whichever condition fails, the parent compares 1 with 0 and prints only that. The `Failure` objects that hold the reason live in the child and vanish with it.

The second problem is worse, because it hides a fault instead of merely describing it badly. `asGroupMember` returns -1 when `fork` or `waitpid` fails, when the child exits with 3, and also when `WIFEXITED(status)` is false. That last case is a child ended by a signal. The test then skips on any negative outcome with the text "no other user could be taken", although the user may well have been taken and the save itself may have crashed.

Take a child that dies of SIGSEGV inside `filedoor::writeFile`. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the test is reported as skipped. Under the new lines the `ChildAnswer` has `ended` false, so `failures` becomes "the child process ended without its report", `skipped` stays empty, and `EXPECT_EQ(outcome.failures, "")` fails as it should.

The support header already has what is needed. `hostilefs::inChildProcess` runs a body that returns a string, passes the string through a pipe and records whether the child exited normally with code 0. `hostilefs::Outcome` keeps the reason for a skip apart from what the body found wrong. `onHostileDisk` builds on both and marks its answer with a leading S or F, so I use the same convention in `asGroupMember` rather than invent more exit codes. More exit codes could say which save failed, but they could not carry the door's own words.

With the marker, an empty answer can only mean that no report came back, because a successful body still sends "F". If `setgroups`, `setgid` or `setuid` fails, the child sends "S" followed by `strerror(errno)`, and the skip message then includes the system's reason. One consequence is deliberate: a failed `fork`, which counts as a skip today, becomes a failure, since `inChildProcess` returns an answer that did not end. I think that is right, because it says nothing about whether the user could be taken.

For the refusals themselves, `refusalsOf` already checks the reason, the path and `whileWriting`, and it returns a description of whatever is wrong. Reusing it avoids a second copy of those checks in the child. It compares the reason as a whole, though, while the present check on the 0440 file uses `startsWith`. I do not want to guess the rest of that reason, so `refusalsOf` gets a final parameter of type `Given`, which says whether the test supplies the whole reason or only its start. The default is `Given::Whole`, so existing calls with three arguments keep their exact comparison.

Two of the texts from `refusalsOf` do not name the file: the one for an unexpected save and the one for a wrong `whileWriting`. That is enough when a child tries a single file, but here one child checks several. I put `oldFile` into both texts. The third text comes from `failure.message`, which probably names the path already, so I leave it alone. Since these texts appear only when something is wrong, a correct refusal still gives an empty string.

Going through `refusalsOf` makes two small differences for the refused files in this test. The content offered is 40,000 bytes of 'n' instead of "new", and the path in the failure is checked as well. Neither should matter to a door that refuses before it writes, which is what the `whileWriting` check already demands. The shared file is still saved with "new", because the parent compares its content with that text afterwards.

The missing case concerns the word "may" in the test's own description. The file that the group may only read has mode 0440, so its owner has no write bit either. A door that refused only files without any write bit would still refuse it. A file with mode 0640, owned by 1234 in group 2000, separates the two conditions: the owner may write, and the member may only read. For that file too, the fact that matters to the member is that it belongs to 1234 and that nobody may not write it, so I expect the same start of the reason.

I keep the 0440 file and add the 0640 one beside it, because each covers a different combination of permission bits. Both go through one loop with the same expected start and `whileWriting` false. The parent then checks that the new file still contains "old", just as it does for the other refused files. The comment above the test should say that the owner's own write permission makes no difference.

Suppose the door wrongly saved over the 0440 file. Today the child exits with 1, and the content check adds that the file changed, but the outcome itself is only a number, and the `&&` chain stops before the set-group-ID file is tried. With the new lines, `failures` contains "the door says it saved" with the path of `readonly.ini`, and the remaining refusals are still tried. The saves use different files, so a wrong answer for one does not spoil the next.

The test must keep pinning what it pins now: the shared file saved with its owner, group and mode, and the refusals made before any writing begins. It should also fail on a dead child and skip only when taking the other user fails. I am not adding a test that crashes a child on purpose, since that would exercise the support code rather than the door. The branch in `asGroupMember` is short enough to check by reading it.

@@ -27,21 +27,27 @@
 
 namespace {
 
+// How much of a refusal's reason a test gives: all of it, or its start.
+enum class Given { Whole, Start };
+
 // What the door says about a save of 40,000 bytes over oldFile, or an
 // empty text when it gives the expected reason and says whether the new
 // content was being written.
-std::string refusalsOf(const std::string& oldFile, const QString& reason, bool whileWriting)
+std::string refusalsOf(const std::string& oldFile, const QString& reason, bool whileWriting,
+                       Given given = Given::Whole)
 {
     const QString path = QFile::decodeName(oldFile.c_str());
     const QByteArray content(40000, 'n');
     std::string wrong;
     filedoor::Failure failure;
     if (filedoor::writeFile(path, content, &failure))
-        wrong += "the door says it saved; ";
-    else if (failure.reason != reason || failure.path != path)
+        wrong += "the door says it saved '" + oldFile + "'; ";
+    else if (failure.path != path
+             || (given == Given::Whole ? failure.reason != reason : !failure.reason.startsWith(reason)))
         wrong += "the door says '" + failure.message(QStringLiteral("Not saved")).toStdString() + "'; ";
     else if (failure.whileWriting != whileWriting)
-        wrong += std::string("the door says the write ") + (failure.whileWriting ? "had" : "had not") + " begun; ";
+        wrong += "the door says the write of '" + oldFile + "' " + (failure.whileWriting ? "had" : "had not")
+            + " begun; ";
     return wrong;
 }
 
@@ -140,20 +146,21 @@
 }
 
 // Runs body as another user (nobody, in group 2000 besides its own) in a
-// child process; its exit code, or -1 when the user could not be taken.
-int asGroupMember(const std::function<bool()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// child process: what body found wrong, or why the user could not be taken
+// (the caller skips). A child that dies before it answers is a failure.
+hostilefs::Outcome asGroupMember(const std::function<std::string()>& body)
+{
+    const hostilefs::ChildAnswer answer = hostilefs::inChildProcess([&] {
         const gid_t groups[] = {2000};
         if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+            return std::string("S") + std::strerror(errno);
+        return "F" + body();
+    });
+    if (!answer.ended || answer.text.empty())
+        return {"", "the child process ended without its report"};
+    if (answer.text[0] == 'S')
+        return {answer.text.substr(1), ""};
+    return {"", answer.text.substr(1)};
 }
 
 } // namespace
@@ -238,8 +245,9 @@
 // A member of the file's group saves a shared file (0660, group 2000) that
 // another user owns: written in place, its owner, group and mode stay, so
 // the others can still write it; a file of that owner that the group may
-// only read is refused, naming the owner, and so is one whose set-group-ID
-// bit a write of the member would clear: refusals, not failed writes.
+// only read is refused, naming the owner, whether or not the owner may write
+// it, and so is one whose set-group-ID bit a write of the member would
+// clear: refusals, not failed writes.
 TEST(SaveFile, AGroupMemberSavesASharedFileAndTheGroupKeepsIt)
 {
     if (::geteuid() != 0)
@@ -248,29 +256,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const std::string shared = QFile::encodeName(dir.filePath(QStringLiteral("shared.ini"))).toStdString();
     const std::string readOnly = QFile::encodeName(dir.filePath(QStringLiteral("readonly.ini"))).toStdString();
+    const std::string ownerWrites = QFile::encodeName(dir.filePath(QStringLiteral("ownerwrites.ini"))).toStdString();
     const std::string setGroupId = QFile::encodeName(dir.filePath(QStringLiteral("setgid.ini"))).toStdString();
-    for (const std::string& f : {shared, readOnly, setGroupId}) {
+    for (const std::string& f : {shared, readOnly, ownerWrites, setGroupId}) {
         ASSERT_TRUE(hostilefs::writeWhole(f, "old"));
         ASSERT_EQ(::chown(f.c_str(), 1234, 2000), 0);
     }
     ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0440), 0);
+    ASSERT_EQ(::chmod(ownerWrites.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(setGroupId.c_str(), 02770), 0);
-    const int outcome = asGroupMember([&] {
-        filedoor::Failure saved, refused, setId;
-        return filedoor::writeFile(QFile::decodeName(shared.c_str()), "new", &saved)
-            && !filedoor::writeFile(QFile::decodeName(readOnly.c_str()), "new", &refused)
-            && refused.reason.startsWith(QStringLiteral("it belongs to 1234, not to nobody, who may not write it"))
-            && !refused.whileWriting && !filedoor::writeFile(QFile::decodeName(setGroupId.c_str()), "new", &setId)
-            && setId.reason
-                   == QStringLiteral("a write by anyone but its owner would clear its set-user-ID or set-group-ID bit")
-            && !setId.whileWriting;
+    const hostilefs::Outcome outcome = asGroupMember([&] {
+        std::string wrong;
+        filedoor::Failure failure;
+        if (!filedoor::writeFile(QFile::decodeName(shared.c_str()), "new", &failure))
+            wrong += "the shared file: '" + failure.message(QStringLiteral("Not saved")).toStdString() + "'; ";
+        for (const std::string& f : {readOnly, ownerWrites})
+            wrong += refusalsOf(f, QStringLiteral("it belongs to 1234, not to nobody, who may not write it"), false,
+                                Given::Start);
+        wrong += refusalsOf(
+            setGroupId,
+            QStringLiteral("a write by anyone but its owner would clear its set-user-ID or set-group-ID bit"), false);
+        return wrong;
     });
-    if (outcome < 0)
-        GTEST_SKIP() << "no other user could be taken";
-    EXPECT_EQ(outcome, 0);
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << "no other user could be taken: " << outcome.skipped;
+    EXPECT_EQ(outcome.failures, "");
     EXPECT_EQ(hostilefs::contentOf(shared), "new");
     EXPECT_EQ(hostilefs::contentOf(readOnly), "old");
+    EXPECT_EQ(hostilefs::contentOf(ownerWrites), "old");
     EXPECT_EQ(hostilefs::contentOf(setGroupId), "old");
     EXPECT_EQ(attributesOf(setGroupId).mode, 02770u);
     const Attributes a = attributesOf(shared);
